Debug GUI labels outside a window-styled area are drawn straight over the game's frame, so white text disappears on a bright scene and dark text on a dark one. Please add an opt-in setting, `TESSEL_GUI_OUTLINE`, readable as an SDL hint or environment variable, that draws each label with an outline contrasting with its text colour. The outline should grow with large text, fade with translucent text and stay inside the label's own rectangle. Area titles are not included. With the setting absent, the overlay must look as it does today. This matters because debug readouts are useless when they cannot be read.

The label loop in `DrawWindow` issues one `AddText` call per label, in the label's own colour, and nothing goes underneath it. The overlay header says that a window without `windowStyle` has nothing but its labels, so such text lies directly on whatever the cameras drew. A white label over a bright sky therefore has almost no contrast, and the same is true of a dark label over a dark cave.

Changing the text colour in the calling component only moves the problem, because the frame behind a label changes as the game runs. What helps is a second colour next to the letters that differs strongly from the first. Whichever of the two the scene resembles, the other one still shows the shape of the text.

I consider a filled box behind each label, but a label's rectangle is often much larger than its text, so a box would hide parts of the game that the developer is probably trying to watch. A single drop shadow is cheaper, yet it separates the letters from the scene on two sides only. An outline made of four diagonal copies of the text covers all sides and needs nothing beyond the `AddText` call already in use.

The feature should be off by default. Some components may already fake a shadow by drawing the same text twice, and pixel checks on the overlay may exist, so I do not want to alter the picture for anyone who has not asked. `SDL_GetHintBoolean` fits well here: SDL is already included, and the function consults the environment variable of the same name as well as hints set from code. I read it once per frame in `DrawGuiOverlay` and pass the result to `DrawWindow`, so that a program can switch the outline while it runs and all windows of one frame agree.

The outline colour follows from the luminance of the text: black when the weighted sum of the channels is above 0.5, and white otherwise. White text has a luminance of 1 and gets black, while a grey of 0.2 gets white. I apply this to labels in window-styled areas too. Making an exception there would need a rule for plain windows that happen to lie on top of a styled one, and dark text on a dark window background benefits from the same treatment.

Translucent text needs some care. Where the four copies overlap, their alphas accumulate: at an alpha of 0.5 per copy, the stack would reach about 0.94, and a fading label would keep an almost solid outline. Giving each copy an alpha of 1 - (1 - a)^(1/4) makes four overlapping copies add up to the alpha of the text, apart from 8-bit rounding. For 0.5 that is about 0.16 per copy, for opaque text it is exactly 1, and for fully transparent text it is 0. I clamp the alpha first, because `Color` stores its channels unclamped and `std::pow` must not receive a negative base.

Take a label at (10, 20) with size (200, 20) and `fontScale` 1, in white, inside a window at (100, 50). Today there is one `AddText` at (110, 70) with size 13, clipped to the rectangle from (110, 70) to (310, 90). With the hint set, black copies come first at (109, 69), (111, 69), (109, 71) and (111, 71), and then the same white text follows at (110, 70). Without the hint, only that last call is made, with the same position, size, colour and clip as now.

The offset is the rounded font scale, with a minimum of one pixel. A label with `fontScale` 3 is drawn at 39 pixels and gets copies 3 pixels away, whereas small text never drops to an offset of zero, which would hide the outline behind the letters. Whole-pixel offsets also keep the copies aligned with the text in the same way as the original position.

The copies use the label's existing clip rectangle. Widening it would let the outline of a label with zero width or height appear where no text shows, and it would break the promise in the header that text outside the label's size is clipped. The cost is that an outline touching the edge of the rectangle loses the part beyond it, which I accept. Each label draws its outline immediately before its text, so a later label still covers an earlier one where they overlap, and its outline does too.

A rendering test should draw a white label over a white frame and find dark pixels inside the label's rectangle, and none outside it, once the hint is set. A second case should draw the same frame without the hint and expect it to stay white. Such tests have to skip builds without Dear ImGui, as `GuiOverlayBuilt` already allows, and should reset the hint afterwards so that it does not leak into other cases. The layout data does not change, so checks on `LayOutGui` need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/debug/imgui_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/debug/debug.h"
 
@@ -71,6 +72,12 @@
 
 namespace {
 
+// Set to 1, as an SDL hint or in the environment, to draw a contrasting outline around the labels. Off
+// by default; read every frame, so it can be switched while the program runs.
+constexpr const char* kOutlineHint = "TESSEL_GUI_OUTLINE";
+// The outline is the text itself, drawn this many times around its place.
+constexpr int kOutlineCopies = 4;
+
 struct OverlayState {
     ImGuiContext* context = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -114,7 +121,35 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
-void DrawWindow(const OverlayWindow& w, size_t index, int width, int height) {
+/// Black around light text, white around dark text.
+Color OutlineColor(Color text) {
+    const float luminance = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    Color outline = luminance > 0.5f ? Color::black() : Color::white();
+    // Where all the copies overlap they add up to the text's own alpha, so the outline fades with it.
+    outline.a = 1.0f - std::pow(1.0f - Mathf::Clamp01(text.a), 1.0f / kOutlineCopies);
+    return outline;
+}
+
+void DrawLabel(ImDrawList* list, const OverlayLabel& l, const ImVec2& origin, bool outline) {
+    const ImVec2 at(origin.x + l.position.x, origin.y + l.position.y);
+    // The outline keeps to the label's rectangle, like the text.
+    const ImVec4 clip(at.x, at.y, at.x + l.size.x, at.y + l.size.y);
+    const auto draw = [&](const ImVec2& pos, ImU32 color) {
+        list->AddText(ImGui::GetFont(), kOverlayBaseFontSize * l.fontScale, pos, color, l.text.data(),
+                      l.text.data() + l.text.size(), 0.0f, &clip);
+    };
+    if (outline) {
+        // Whole pixels, wider for larger text.
+        const float d = std::max(std::round(l.fontScale), 1.0f);
+        const ImVec2 copies[kOutlineCopies] = {ImVec2(at.x - d, at.y - d), ImVec2(at.x + d, at.y - d),
+                                               ImVec2(at.x - d, at.y + d), ImVec2(at.x + d, at.y + d)};
+        const ImU32 color = ToImGui(OutlineColor(l.color));
+        for (const ImVec2& pos : copies) draw(pos, color);
+    }
+    draw(at, ToImGui(l.color));
+}
+
+void DrawWindow(const OverlayWindow& w, size_t index, int width, int height, bool outline) {
     const ImVec2 pos(w.position.x, w.position.y);
     const ImVec2 size =
         w.screen ? ImVec2(static_cast<float>(width), static_cast<float>(height)) : ImVec2(w.size.x, w.size.y);
@@ -138,12 +173,7 @@
         ImDrawList* list = ImGui::GetWindowDrawList();
         // Labels sit at area coordinates: the whole area is theirs, title bar included.
         list->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
-        for (const OverlayLabel& l : w.labels) {
-            const ImVec2 at(pos.x + l.position.x, pos.y + l.position.y);
-            const ImVec4 clip(at.x, at.y, at.x + l.size.x, at.y + l.size.y);
-            list->AddText(ImGui::GetFont(), kOverlayBaseFontSize * l.fontScale, at, ToImGui(l.color),
-                          l.text.data(), l.text.data() + l.text.size(), 0.0f, &clip);
-        }
+        for (const OverlayLabel& l : w.labels) DrawLabel(list, l, pos, outline);
         list->PopClipRect();
     }
     // ImGui draws the title bar inside Begin with the scale the window last had, so the title takes the
@@ -171,7 +201,8 @@
     io.DisplayFramebufferScale = ImVec2(1, 1);  // GUI pixels are the renderer's pixels
     io.DeltaTime = 1.0f / 60.0f;                // nothing in the overlay moves with time
     ImGui::NewFrame();
-    for (size_t i = 0; i < windows.size(); ++i) DrawWindow(windows[i], i, width, height);
+    const bool outline = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+    for (size_t i = 0; i < windows.size(); ++i) DrawWindow(windows[i], i, width, height, outline);
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
